The sine and exponential accuracy checks walk their ranges with a float loop counter, so rounding builds up in the tested inputs and decides where each loop stops. Make every input follow directly from its position in the range, keeping ranges, spacing and tolerances, so a failing value is easy to reproduce.

Both loops in FastSineAndExpTrackTheLibrary use a float as the counter: turns grows by 0.0037f from -2.0f, and x grows by 0.071f from -30.0f. Neither step is exactly representable in binary, and each addition rounds again, so an input late in the range carries the rounding of all the additions before it. The same accumulated value is compared with the upper bound, so the number of checks also rests on that rounding. The effect is small next to the step, and I do not expect it to hide a wrong result today, but it is an awkward way to write a sweep.

I prefer to build the points with an integer index, each as the start plus the index times the step, and let the test range over them. A plain integer loop inside the test would also work, but it would need a hand-computed count and a conversion line for each of the two loops. A small sweep helper keeps the start, end and step readable at the place where they are used.

The count is the range divided by the step, rounded up, which keeps the end excluded as the present comparisons do. For turns, 4 / 0.0037 is about 1081.1, so there are 1082 points. For x, 35 / 0.071 is about 492.96, so there are 493. The last sine input is at index 1081. Today it is about 1.9997 plus whatever 1081 additions have left behind; afterwards it is -2 + 1081 * 0.0037, with only the rounding of that one expression. The last exponential input is likewise about 4.932, still below 5.

Individual inputs may move by a tiny amount, so the tolerances have to hold between the old points too. ClipSynth documents the sine as within 0.1 % and fastExp as below 1e-4 relative error, both tighter than the 2e-3f and 2e-4f used here. The assertions and the values they print on failure stay as they are, and so does the separate check that fastExp(-200.0f) is exactly zero.

@@ -12,6 +12,15 @@
 using ef::ClipSynth;
 
 namespace {
+
+// Test inputs `step` apart, from `from` up to but not including `to`. Each one is worked out from
+// its own index, so rounding does not add up along the range.
+std::vector<float> sweep(float from, float to, float step) {
+    const auto count = static_cast<std::size_t>(std::ceil((to - from) / step));
+    std::vector<float> points(count);
+    for (std::size_t i = 0; i < count; ++i) points[i] = from + step * static_cast<float>(i);
+    return points;
+}
 
 // Filtered noise changes slowly from sample to sample, so a jump at a loop's seam would stand out.
 std::vector<float> lowNoise(std::size_t n, std::uint32_t seed) {
@@ -28,9 +37,9 @@
 
 TEST(AudioClipSynth, FastSineAndExpTrackTheLibrary) {
     // The fast sine takes whole turns, not radians: 0.25 is a quarter turn and gives about 1.
-    for (float turns = -2.0f; turns < 2.0f; turns += 0.0037f)
+    for (float turns : sweep(-2.0f, 2.0f, 0.0037f))
         ASSERT_NEAR(ClipSynth::sine(turns), std::sin(2.0f * ClipSynth::kPi * turns), 2e-3f) << turns;
-    for (float x = -30.0f; x < 5.0f; x += 0.071f)
+    for (float x : sweep(-30.0f, 5.0f, 0.071f))
         ASSERT_NEAR(ClipSynth::fastExp(x) / std::exp(x), 1.0f, 2e-4f) << x;
     // The true value, about 1e-87, is far below the smallest float, so exactly zero is expected.
     EXPECT_EQ(ClipSynth::fastExp(-200.0f), 0.0f);
